When a tuner run with several workers fails, the error says only that a worker stopped before sending all its games. It should also say which worker failed first, how many of its games arrived and how it ended, so that a crash can be told from an ordinary exit.

The parent loop in PlayJobsInWorkers reads each worker's records, closes its pipe and calls waitpid. A short read, a death by signal and a non-zero exit code all fold into the single flag ok, and the exception has the same fixed text for all three. The loop has the worker index and the wait status at hand, but both are lost once ok becomes false. main.cpp gets its records through this call, so that text is probably all that someone running the tuner has to go on.

I keep the existing sentence as the start of the message and append the details, so anything that looks for the old wording still finds it. The details belong in the exception rather than in a separate print to stderr, because this code already reports failure by throwing. Turning the wait status into words goes into a small helper next to ReadAll, with a fallback for a status that is neither an exit nor a signal.

The message describes only the first failure in worker order. Once ok is false, the loop reads nothing more from later workers and closes their pipes unread, so a later worker may die of SIGPIPE merely because the parent gave up. Listing that worker too, or overwriting the first entry with it, would hide the real cause. The count of received games goes up only after a successful ReadAll, and the expected count follows the same step of n as the read loop, so it comes to 0 for a worker without jobs.

Take 7 jobs and 3 workers, where worker 1 crashes with signal 11 before it sends anything. Today the text is "a worker stopped before sending all its games". With the change it continues with ": worker 1 sent 0 of 2 games and was killed by signal 11", followed by the system's name for the signal. If worker 0 instead sends everything and then exits with code 1, the ending is "worker 0 sent 3 of 3 games and exited with code 1". A test should pin down the worker number, the two counts and the signal or exit code, but not the signal's name, which depends on the platform.

@@ -74,6 +74,16 @@
     }
     return true;
 }
+
+// Says how a worker ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 }  // namespace
 
 std::vector<GameRecord> PlayJobs(const std::vector<TunerJob>& jobs, const std::vector<std::string>& players,
@@ -124,14 +134,26 @@
     }
     std::vector<GameRecord> out(jobs.size());
     bool ok = true;
+    // Tells of the first failure only: after it the other pipes are closed unread, which may kill
+    // their workers too.
+    std::string failure;
     for (size_t w = 0; w < n; ++w) {
-        for (size_t i = w; i < jobs.size() && ok; i += n) ok = ReadAll(pipes[w], &out[i], sizeof(GameRecord));
+        size_t received = 0;
+        for (size_t i = w; i < jobs.size() && ok; i += n) {
+            ok = ReadAll(pipes[w], &out[i], sizeof(GameRecord));
+            if (ok) ++received;
+        }
         close(pipes[w]);
         int status = 0;
         waitpid(children[w], &status, 0);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!ok && failure.empty()) {
+            const size_t expected = (jobs.size() + n - 1 - w) / n;
+            failure = "worker " + std::to_string(w) + " sent " + std::to_string(received) + " of " +
+                      std::to_string(expected) + " games and " + DescribeEnd(status);
+        }
     }
-    if (!ok) throw std::runtime_error("a worker stopped before sending all its games");
+    if (!ok) throw std::runtime_error("a worker stopped before sending all its games: " + failure);
     return out;
 }
 
